The level slider does nothing with the mouse wheel. While the slider is enabled, a wheel turn over it falls through to whatever lies beneath, so a volume can only be changed by pressing or dragging on a very short track.

Turning the wheel over an enabled slider should move its value, with twenty ordinary notches covering the whole range and fine touchpad steps counting in proportion. Value changes made this way should reach the value block as a click does: phase 0, then phase 2. The slider should keep the wheel to itself, even at either end. Disabled sliders stay as they are.

The slider has one way for a user to change its value: the comment at the top of the file says that left presses, drag steps and releases go through track(), which stores the value with setCurrentValue() and then calls the value block. The wheel has no part in that. In event(), anything not dealt with in the disabled branch ends at QWidget::event(event). For a wheel event, QWidget's default handler ignores the event, and Qt then offers it to the parent. An enabled slider therefore does nothing with the wheel and lets it act on whatever is beneath.

This matters most for the small vertical slider that VolumeBtn makes, 20 points wide, where people expect the wheel to work. It is also inconsistent, because the header says a disabled view still takes the pointer's events so that they reach nothing beneath it. An enabled slider should be at least as strict about the wheel.

The usual Qt answer is to override wheelEvent(), but that needs a declaration in the class, and the header stays as it is. event() is already overridden and already sees every event before QWidget does, so I take QEvent::Wheel there, just before the final return. That position is after the disabled branch, so a disabled slider never gets as far as the new code. The comment in the disabled branch mentions only the mouse handlers, so I extend it to cover the wheel step as well.

The next question is how far a turn should go. QWheelEvent reports angleDelta() in eighths of a degree, and an ordinary notch is 120. I choose twenty notches for the whole range, so one notch moves the value by 0.05, and the full range is 2400 of those units. Touchpads and fine wheels send smaller deltas, and these need no accumulator, because the value is a float and can hold a single unit. That is convenient, since a remainder would need a new member.

Adding 0.05f repeatedly would be simpler, but rounding errors can then leave a tiny remainder instead of zero, which is awkward for a volume that should end up silent. I therefore round the current value to whole units, add the turn and divide again. From 0.7, which is 1680 units, fourteen notches down give exactly 0. A delta of zero, which touchpads can send at the start or end of a gesture, must return the value untouched, or the rounding alone could shift a value that was set by dragging.

Direction needs some care. A positive y delta means the wheel turns away from the user, and that raises the value in both orientations. In a horizontal slider, a mostly sideways swipe should count too. Qt gives a positive x delta for a movement to the left, so I negate x to make the value grow to the right. A vertical slider uses only y. Some systems reverse the deltas and say so through inverted(). Qt's documentation names a slider handle that follows the fingers as a use for that flag, so I undo the reversal.

For the value block, I want a wheel step to look like something it already understands. The header defines phase 0 as a press, 1 as a drag step and 2 as a release, and a plain click gives 0 and then 2. Reporting only 1 would leave a block that commits on release waiting, and a new phase number would be unknown to existing blocks. So each wheel step that changes the value reports 0 and then 2. Before each call I set the value and the phase, so a block that reads currentValue() or state() finds what it has just been told, even if it changed the value during the first call.

Two cases should report nothing. If the clamped target equals the current value, as with an upward turn at 1, there is no change to announce. If the left button is held, a drag is in progress, and a 0 and 2 in the middle of it would end that drag early from the block's point of view. In both cases the event is still accepted, so that a page beneath does not start scrolling when the slider reaches its end.

As an example, take an enabled slider at 0.5 that receives a y delta of 120. At present the value stays at 0.5, the block is not called and the event goes on to the parent. With the change, 1200 units become 1320, the value is 0.55, and the block receives (0, 0.55) and then (2, 0.55). With a delta of 30 the value becomes 0.5125.

A test should send wheel events to a slider and check those results, along with exact zero after fourteen notches down from 0.7. It should also check that a turn past either end is accepted without a report, that a sideways delta raises only a horizontal slider, that inverted() flips the direction, and that a disabled slider keeps its value.

@@ -2,6 +2,7 @@
  * Builds a level slider from three child widgets and turns pointer positions into a value from 0
  * to 1. Left presses, drag steps and releases go through track(), which converts the pointer to
  * y-up coordinates, stores the value with setCurrentValue() and then calls the value block.
+ * A turn of the wheel moves the value in event() and is reported as a click is: phase 0, then 2.
  * Setting the value from code takes the same clamping and layout path but never reaches the block.
  * The static layoutParts() and valueForPosition() undo each other up to rounding, since both keep
  * 10 points free at each end of the track.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include "controls/rules/YUpGeometry.h"
 #include "controls/theme/DarkTheme.h"
@@ -23,6 +25,9 @@
 // Part thickness and knob size, in points.
 constexpr double kPartThickness = 4;
 constexpr double kKnobSide = 10;
+// The wheel's way from 0 to 1, in the eighths of a degree that QWheelEvent counts in: 20 notches of
+// 120, so one notch is 0.05.
+constexpr double kWheelTravel = 20 * 120;
 
 // One part of the slider: a rounded bar (radius half its thickness, a circle for the square knob) in the
 // parts' white at the part's own alpha times the slider's.
@@ -54,6 +59,28 @@
     const ProgressView& owner_;
     double alpha_;
 };
+
+// How far a wheel event turns towards a higher value, in eighths of a degree; negative lowers it.
+int wheelTurn(const QWheelEvent& event, bool vertical)
+{
+    const QPoint delta = event.angleDelta();
+    int turn = delta.y();
+    // A horizontal view follows a sideways swipe too. Qt counts a movement to the left as positive,
+    // while the value grows to the right.
+    if (!vertical && std::abs(delta.x()) > std::abs(delta.y())) turn = -delta.x();
+    // Where the system reverses scrolling, the knob still follows the fingers.
+    return event.inverted() ? -turn : turn;
+}
+
+// The value after a turn. It is counted in whole wheel units, so that repeated notches add up
+// without rounding errors: 14 notches down from 0.7 end at exactly 0.
+float valueAfterTurn(float value, int turn)
+{
+    // An event without a turn must not round a value that was set by dragging.
+    if (turn == 0) return value;
+    const double units = std::nearbyint(value * kWheelTravel) + turn;
+    return ProgressView::clampedValue(static_cast<float>(units / kWheelTravel));
+}
 
 } // namespace
 
@@ -139,8 +166,8 @@
 {
     // QWidget passes a disabled widget's pointer events on to its parent; this view keeps them.
     if (!isEnabled()) {
-        // Accepting these here also keeps them from the mouse handlers below; other events still
-        // take the normal route.
+        // Accepting these here also keeps them from the wheel step and the mouse handlers below;
+        // other events still take the normal route.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -153,6 +180,23 @@
             break;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when the value cannot move, so that nothing beneath starts to scroll at the
+        // ends of the range.
+        event->accept();
+        // A drag in progress goes on undisturbed; phases 0 and 2 in its middle would end it early.
+        if (wheel->buttons() & Qt::LeftButton) return true;
+        const float target = valueAfterTurn(currentValue_, wheelTurn(*wheel, isVertical_));
+        if (target == currentValue_) return true;
+        // Value and phase are stored before each call, as for a press and its release.
+        for (const int phase : {0, 2}) {
+            setCurrentValue(target);
+            state_ = phase;
+            if (valueHander_) valueHander_(state_, currentValue_);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
